JsonKeyOrder::keysOfMember can disagree with the QJsonObject its callers use alongside it when a key occurs more than once. If the wanted member is repeated, the list comes from the first occurrence that holds an object, while QJsonObject keeps the last value. If a key inside the object is repeated, it is listed twice, so a validation message may be shown twice. Please make the list follow the last occurrence of the member, and name a repeated inner key once, where it first appears. Text whose walked objects are not closed should give an empty list.

keysOfMember exists because QJsonObject sorts its keys, so its result is only useful together with the parsed object. Both api_provider.cpp and standard_response.cpp hand the list to buildErrorMessage next to an `errors` value, which is probably the object read from the same body. The list therefore has to name the keys of that object, in the order in which they were sent. With repeated keys the present code does not guarantee this.

The first mismatch is in the top-level loop. As soon as `key == member` and the value starts with a brace, the function collects the keys and returns them, so a later occurrence is never looked at. The comment there even states this as the rule. Qt's JSON parser resolves a repeated key the other way, because the last value replaces the earlier one.

Take `{"errors":{"name":["a"]},"errors":{"email":["b"]}}`. The present lines return a list holding `name`, although the parsed `errors` object contains only `email`. A caller that looks up each listed key then finds nothing for `name` and never learns about `email`. With the new lines the second occurrence replaces the first, and the list holds `email`.

The second mismatch is inside the object. Each inner key is appended without checking whether it is already in the list. For `{"errors":{"name":["a"],"email":["b"],"name":["c"]}}` the result today is `name`, `email`, `name`, whereas the parsed object has two keys. If buildErrorMessage looks up each key in turn, the `name` text appears twice. The new result is `name`, `email`.

For a repeated inner key I have to choose a position, and I keep the first one. This matches how insertion-ordered maps usually behave when a value is overwritten, and `QStringList::removeDuplicates` does exactly that. The keys are decoded before they are compared, so a key written with an escape and the same key written plainly count as one, just as they do in the parsed object. Calling it once after the loop is also simpler than testing the list before each append.

Following the last occurrence means that the walk can no longer stop at the first match. I clear `keys` whenever the member name matches, then either read the object's keys or skip the value. The clearing matters when the last occurrence is not an object: for `{"errors":{"name":["a"]},"errors":null}` the parsed value is null, so the list must be empty and not keep `name`. Continuing past a matched object also requires its closing brace to be consumed, which the present code never does, so I move the inner loop into a Scanner method, `readKeys`, that handles the whole object from brace to brace.

That closes a smaller gap as well. Today `{"errors":{"name":["a"]` yields `name`, because the function returns after the inner loop without checking what follows. The comment in the same function says that a malformed value gives an empty list, so a half-read object should not slip through. `readKeys` returns false when the closing brace is missing, and keysOfMember also requires the closing brace of the top-level object before it returns its list. A body that the JSON reader has accepted always has both, so ordinary responses are unaffected by this check.

The alternative is to parse the text with QJsonDocument inside keysOfMember and drop listed keys that the resulting object lacks. This would not repair the first example: it would remove `name`, but it still would not supply `email` unless the scanner found the last occurrence anyway. Doing the right walk in the scanner keeps the signature as it is and needs no second parse of the body.

The longer walk has one cost that I want to avoid. skipValue currently calls `readString` for every string value and every nested key, and `readString` builds a small QJsonDocument to decode the content, which is then thrown away. Now that members after the match are walked too, a large payload behind `errors` would pay for this on each string. I let `readString` accept a null `out`, in which case it returns once the closing quote is passed. Whether a skipped string succeeds is decided before the decoding, so the outcome of skipping does not change.

Tests should pin down a repeated member with two objects, a repeated member whose last value is null, and a repeated inner key with another key between its occurrences. They should also cover an unclosed inner object and an unclosed top-level object, both giving an empty list. It is worth comparing the repeated-key results, as a set, with the keys of the object that QJsonDocument returns for the same text, since that agreement is the real requirement. A plain response with an unsorted `errors` object followed by other members should still return its keys in document order.

@@ -1,8 +1,8 @@
 /*
  * Walks a JSON text byte by byte to list the keys of one nested object in document order. Scanner
- * keeps only a position: strings end at an unescaped quote, their content is decoded by
- * QJsonDocument, and containers are skipped recursively. keysOfMember scans the top-level members,
- * skipping each value until it reaches the wanted key holding an object. Numbers and literals are
+ * keeps only a position: strings end at an unescaped quote, those not skipped are decoded by
+ * QJsonDocument, and containers are skipped recursively. keysOfMember scans all top-level members
+ * and uses the last one with the wanted key, as QJsonObject does. Numbers and literals are
  * skipped up to the next delimiter without being checked, so the text is expected to have been
  * accepted by a JSON reader already.
  */
@@ -45,6 +45,9 @@
         if (m_pos >= m_text.size())
             return false;
         ++m_pos;
+        // Without a target the string is only skipped, so it needs no decoding.
+        if (!out)
+            return true;
         // Let the real decoder handle escapes.
         const QJsonDocument doc = QJsonDocument::fromJson("[" + m_text.mid(start, m_pos - start) + "]");
         *out = doc.array().at(0).toString();
@@ -57,10 +60,8 @@
         if (m_pos >= m_text.size())
             return false;
         const char c = m_text[m_pos];
-        if (c == '"') {
-            QString ignored;
-            return readString(&ignored);
-        }
+        if (c == '"')
+            return readString(nullptr);
         if (c == '{' || c == '[') {
             const char close = c == '{' ? '}' : ']';
             ++m_pos;
@@ -68,11 +69,8 @@
             if (expect(close))
                 return true;
             do {
-                if (c == '{') {
-                    QString key;
-                    if (!readString(&key) || !expect(':'))
-                        return false;
-                }
+                if (c == '{' && (!readString(nullptr) || !expect(':')))
+                    return false;
                 if (!skipValue())
                     return false;
             } while (expect(','));
@@ -82,6 +80,24 @@
         while (m_pos < m_text.size() && !QByteArrayView(",}] \t\r\n").contains(m_text[m_pos]))
             ++m_pos;
         return true;
+    }
+
+    // Walks one whole object and adds its keys to `out` in document order. A repeated key is
+    // listed once, where it first occurs.
+    bool readKeys(QStringList* out)
+    {
+        if (!expect('{'))
+            return false;
+        if (expect('}'))
+            return true;
+        do {
+            QString key;
+            if (!readString(&key) || !expect(':') || !skipValue())
+                return false;
+            out->append(key);
+        } while (expect(','));
+        out->removeDuplicates();
+        return expect('}');
     }
 
 private:
@@ -102,28 +118,20 @@
     // A text that is not an object, or is an empty object, has no member to find.
     if (!s.expect('{') || s.peek('}'))
         return {};
+    QStringList keys;
     do {
         QString key;
         if (!s.readString(&key) || !s.expect(':'))
             return {};
-        // A matching key whose value is not an object is skipped like any other member. When the
-        // key occurs more than once, the first occurrence that holds an object is the one used.
-        if (key == member && s.peek('{')) {
-            QStringList keys;
-            s.expect('{');
-            if (s.peek('}'))
-                return keys;
-            do {
-                QString inner;
-                if (!s.readString(&inner) || !s.expect(':') || !s.skipValue())
-                    return {};
-                keys.append(inner);
-            } while (s.expect(','));
-            return keys;
-        }
+        // When the key occurs more than once, the last occurrence is the one used, as in
+        // QJsonObject. If that one does not hold an object, there are no keys to list.
+        if (key == member)
+            keys.clear();
+        const bool holdsKeys = key == member && s.peek('{');
         // A malformed value gives an empty list, the same as a missing member.
-        if (!s.skipValue())
+        if (holdsKeys ? !s.readKeys(&keys) : !s.skipValue())
             return {};
     } while (s.expect(','));
-    return {};
+    // So does a top-level object that is not closed.
+    return s.expect('}') ? keys : QStringList();
 }
